When a corpus table's value disagrees with the other reader's, the failure message says only "null" or "value" for our side, so whoever investigates must run the reader again to learn what we read. The other side is always cut to its first 40 characters, which hides the disagreement when two long texts or memos part later than that. Make the message show our value too, in the notation used for the other reader's values, and make sure that what it shows of both includes the point where they part. Which values count as different must not change.

CompareValues builds its failure text from the record number, the field name, one word for our side and a piece of the other reader's token. The word comes from value.is_null, so it is either "null" or "value". The content of our value is in `value` at that moment, already decoded by ReadColumn, but the message drops it. The piece of the other token is their_token.substr(0, 40), wherever the disagreement lies.

Two examples show what this costs. If our kFloat column reads 12.5 and the other token is N12.75, the message now ends in "value against N12.75". I learn that something differs, but not whether we are off by a digit, a scale or a whole field. If both sides hold a memo that starts with thirty letters a and then has b on our side and c on theirs, the message shows the S and 39 hex digits, all from the shared run of a. The one byte that matters is not in the text.

The direct remedy is to write our value in the same notation as the token it stands beside. The other reader's tokens are a letter for the kind and then the content: N for a number, D for a day count, T for milliseconds, L for a boolean, S for bytes in hex, and "-" for no value. OurToken does this from the column's logical type and the ColumnValue, so both sides can be compared by eye. The header of ColumnValue fixes which member to use: integer for dates, booleans and kInt32, number for floats and time stamps, and bytes for text and blobs. A null value becomes "-" in place of the word "null".

I considered printing our text raw, as it is shorter than hex. Corpus text is in many character sets and memos can be binary, so raw bytes would garble the test log, and they could not be lined up with the other side's hex. Turning the other token back into bytes for the message has the same fault. A small Hex beside the existing Unhex is the better fit.

It is tempting to go further and replace the comparison with an equality test of two tokens, since both sides would now have one. That would be wrong, because the comparison probably makes allowances for things the other reader does not know about, and equal spelling is a stricter rule. The spelling also differs harmlessly for numbers: an integer 7 is N7 on our side, while the other side may well write it with a decimal point. So the call to Matches stays as it is, and OurToken runs only after it has returned false.

For kFloat the default stream precision of six digits is not enough, because two doubles that differ in a later digit would print the same and the message would look absurd. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 and enough to tell any two doubles apart. The price is that 0.1 prints as N0.10000000000000001. That is acceptable in a message which appears only when the values really differ. This needs the <limits> header.

For long tokens I look for the first position where the two strings part, with std::mismatch over both ranges, so that a shorter token on either side is safe. If that position is below 40, both excerpts start at 0, and the other side's piece is the same 40 characters as today. Otherwise they start 16 characters earlier, moved to an odd index. Byte pairs in an S token begin at odd positions because of the leading letter, so an odd start never splits a byte. The kind letter and three dots in front show that something was left out.

In the memo example each token has 63 characters and the parting position is 62, since the digits 62 and 63 share their 6. The start becomes 46, then 47 after rounding to odd. The message reads "S...6161616161616162 against S...6161616161616163", seven shared bytes and then the one that differs. The number example reads "N12.5 against N12.75". When one token is simply the beginning of the other, the parting position is the shorter one's length, and the excerpt still includes that end.

The bounds hold in every case. The parting position cannot exceed either length, and the start is at least 15 below it once it is not zero, so substr never throws. value.bytes may point into scratch, but the token is made before the next ReadColumn call, so it is still valid.

These functions run only on a failure, so a passing corpus would never exercise them. A separate test should therefore pin them with values made by hand: a null, one value for each notation, including a byte above 0x7F to catch sign extension in Hex, a short pair, and the memo pair above. It needs no table and no other interpreter. The comment on CompareValues should also say what the function returns when the two sides differ.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -157,6 +158,17 @@
   return bytes;
 }
 
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The other reader takes a dBase IV memo's length for the value's, though it counts the block's
 // own eight bytes, and then cuts the value at its first 0x1F.
 bool SameDbase4Memo(const std::string& ours, const std::string& theirs) {
@@ -210,7 +222,38 @@
   }
 }
 
-// Compares every live record of `table` with the other reader's rows; "" when all agree.
+// Our value in the notation of the other reader's tokens, for messages only: a number may be
+// spelled otherwise than that reader spells it.
+std::string OurToken(const ColumnDescription& column, const ColumnValue& value) {
+  if (value.is_null) return "-";
+  std::ostringstream token;
+  token.precision(std::numeric_limits<double>::max_digits10);
+  switch (column.logical_type) {
+    case logical_type::kZString:
+    case logical_type::kBlob:
+    case logical_type::kVarBytes: token << "S" << Hex(value.bytes); break;
+    case logical_type::kFloat: token << "N" << value.number; break;
+    case logical_type::kInt32: token << "N" << value.integer; break;
+    case logical_type::kDate: token << "D" << value.integer; break;
+    case logical_type::kBoolean: token << "L" << value.integer; break;
+    case logical_type::kTimeStamp: token << "T" << std::llround(value.number); break;
+    default: token << "?"; break;
+  }
+  return token.str();
+}
+
+// "ours against theirs", at most 40 characters of each token, the place where they part included.
+std::string Against(const std::string& ours, const std::string& theirs) {
+  const auto parting = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  // After the "S", the hex digits of each byte start at an odd position.
+  const std::size_t start = parting < 40 ? 0 : (parting - 16) | 1;
+  const std::string lead = start == 0 ? "" : ours.substr(0, 1) + "...";
+  return lead + ours.substr(start, 40) + " against " + lead + theirs.substr(start, 40);
+}
+
+// Compares every live record of `table` with the other reader's rows; "" when all agree, else
+// each difference with both values.
 std::string CompareValues(const std::string& table, const OtherView& view) {
   DbfReader reader(Corpus() / table);
   std::string skipped_field;
@@ -234,8 +277,7 @@
       const std::string their_token = at < theirs.size() ? theirs[at] : "(none)";
       if (!Matches(reader.file(), field, column, value, their_token)) {
         differences << " record " << reader.record_number() << " " << field.name << ": "
-                    << (value.is_null ? "null" : "value") << " against "
-                    << their_token.substr(0, 40) << ";";
+                    << Against(OurToken(column, value), their_token) << ";";
       }
     }
   }
@@ -275,6 +317,32 @@
   }
   // The other reader cannot open dBase 7 tables, nor ones with field kinds it does not know.
   EXPECT_GE(compared, 190);
+}
+
+TEST(Corpus, DifferencesShowBothValuesWhereTheyPart) {
+  ColumnDescription column;
+  ColumnValue value;
+  const auto token = [&](int type) {
+    column.logical_type = type;
+    return OurToken(column, value);
+  };
+  EXPECT_EQ(token(logical_type::kFloat), "-");
+  value.is_null = false;
+  value.integer = 1;
+  value.number = 12.5;
+  value.bytes = "A\xE9";
+  EXPECT_EQ(token(logical_type::kFloat), "N12.5");
+  EXPECT_EQ(token(logical_type::kInt32), "N1");
+  EXPECT_EQ(token(logical_type::kDate), "D1");
+  EXPECT_EQ(token(logical_type::kBoolean), "L1");
+  EXPECT_EQ(token(logical_type::kZString), "S41e9");
+  value.number = 86400000;
+  EXPECT_EQ(token(logical_type::kTimeStamp), "T86400000");
+
+  EXPECT_EQ(Against("N12.5", "N12.75"), "N12.5 against N12.75");
+  const std::string same(30, 'a');
+  EXPECT_EQ(Against("S" + Hex(same + "b"), "S" + Hex(same + "c")),
+            "S...6161616161616162 against S...6161616161616163");
 }
 
 // The other reader does not know this table's last field kind; the program that wrote it left a
